The configuration fuzz target stops with a false crash when its input is too large for the reader. `parseIniFile` is documented to refuse such a file with -1 and leave the options untouched, but the target expects 1 for any input. Refusal should count as correct behaviour and be checked as documented, while short inputs must still be accepted. The target also ignores whether the written file is accepted on rereading, and what `convertResult` reports for a line. Check both, including that an unknown key changes no option, so real faults show and false ones do not.

The target writes the raw input to "qln_config.txt", resets the options and traps unless `parseIniFile(CONFIG_Options)` returns 1. That is stricter than the contract in the header, which gives -1, with the options untouched, for a file that cannot be opened or is no configuration, and names "far too large" as one such case. The fuzzer chooses the input length, so a run with a generous length limit can reach that case. The target then reports a crash although the reader has done what it promises.

Two other results are dropped in the same function. The second `parseIniFile(CONFIG_Options)`, which reads the file that `createConfigFile` has just written, is called without looking at its return value. If the reader refused its own output while the options happened to hold their reset values, the comparison that follows could pass by luck. `convertResult` is treated the same way: only the range of the options is checked afterwards, so the documented -2 for an unknown key is not verified.

The simplest cure would be to return early above some size, but the exact limit is not in the header, which says only "a few kilobytes at most". Copying a guessed number would either hide inputs that should be read or leave false crashes in place. `openConfigForReading` is documented to open a file as `parseIniFile` opens its own, so I ask it whether the file is acceptable and require `parseIniFile` to agree: 1 when it opens, -1 when it does not. That alone would let a reader that refuses everything pass, so I also trap when an input of 1024 bytes or less is refused. That bound sits safely below "a few kilobytes", and between it and the real limit the two functions still have to agree.

For a refused file, "options untouched" needs a sharper check than comparing against freshly reset options, because a reader that wrongly put the defaults back would look innocent. I therefore hand it a local array filled with 1000, a value outside every option's permitted range, and require each element to still be 1000 after the -1. The normal call on `CONFIG_Options` still follows, and the target carries on with the reset options through the range check and the write and read back. An empty file probably takes the same route already, since it has no line to change an option. It also means the writer gets exercised on top of an oversized file.

Take an input of one megabyte of zero bytes, which is well beyond a few kilobytes. At present `parseIniFile` returns -1, the comparison with 1 fails and the target traps. With the new checks the file does not open, 1048576 is above 1024, the array of 1000s has to survive, and the later -1 is the expected answer, so the run continues. A 10-byte input that was refused would still trap, as it does now.

For the single line, take text whose key the reader does not know, so that `parseLine` returns `CONFIG_OPTION_COUNT`. The options start as -1, 0, -1, 0, 0, -1. Today a `convertResult` that returned 0, or that changed the scale from 0 to 2, would go unnoticed, because 2 is still in range. Afterwards the result must be -2 and all six values must be unchanged. For a known key I accept 0 or -1 and make no claim about which, since that depends on the value, and the existing range check already covers the fallback.

The existing checks on the kept options and on the byte-for-byte rewrite stay as they are. Closing the probe handle calls for `<cstdio>`, which I include directly instead of relying on another header for it. A refused file is announced on standard output, so oversized inputs make the run a little noisier, which I consider acceptable. The comment at the top of the file should also state the new guarantees.

@@ -1,8 +1,10 @@
-// The configuration reader on arbitrary files: every option ends inside its range, the
-// file written back reads again to the same options and is written again byte for
-// byte, and a single line splits into a terminated key value.
+// The configuration reader on arbitrary files: a file it refuses leaves the options as
+// they were, every option ends inside its range, the file written back reads again to the
+// same options and is written again byte for byte, and a single line splits into a
+// terminated key value, where an unknown key stores nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,20 +29,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The reader takes files of a few kilobytes, so it may refuse none as short as this.
+constexpr size_t NEVER_REFUSED_SIZE = 1024;
+
+bool configAccepted() {
+  FILE* f = openConfigForReading("qln_config.txt");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The reader on a file it refuses: -1, and the options handed in stay as they were. They
+// hold a value out of every range, so an option put back to its default shows too.
+bool refusalKeepsOptions() {
+  int options[CONFIG_OPTION_COUNT];
+  for (int& option : options) option = 1000;
+  if (parseIniFile(options) != -1) return false;
+  for (int option : options) {
+    if (option != 1000) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InScratchFolder inside;
   writeWholeFile("qln_config.txt", data, size);
+  const bool accepted = configAccepted();
+  if (!accepted && (size <= NEVER_REFUSED_SIZE || !refusalKeepsOptions())) __builtin_trap();
   resetConfigOptions();
-  if (parseIniFile(CONFIG_Options) != 1 || !optionsInRange(CONFIG_Options)) __builtin_trap();
+  if (parseIniFile(CONFIG_Options) != (accepted ? 1 : -1) || !optionsInRange(CONFIG_Options)) {
+    __builtin_trap();
+  }
 
   int read[CONFIG_OPTION_COUNT];
   std::memcpy(read, CONFIG_Options, sizeof read);
   if (createConfigFile(CONFIG_Options) != 0) __builtin_trap();
   const std::string written = configText();
   resetConfigOptions();
-  parseIniFile(CONFIG_Options);
+  if (parseIniFile(CONFIG_Options) != 1) __builtin_trap();
   for (int kept : {CONFIG_SCALE, CONFIG_FULLSCREEN, CONFIG_LANGUAGE}) {
     if (CONFIG_Options[kept] != read[kept]) __builtin_trap();
   }
@@ -59,7 +87,15 @@
     __builtin_trap();
   }
   int options[CONFIG_OPTION_COUNT] = {-1, 0, -1, 0, 0, -1};
-  convertResult(key, value, options);
+  int before[CONFIG_OPTION_COUNT];
+  std::memcpy(before, options, sizeof before);
+  const int stored = convertResult(key, value, options);
   if (!optionsInRange(options)) __builtin_trap();
+  // An unknown key is told apart from a bad value, and changes no option.
+  if (key == CONFIG_OPTION_COUNT) {
+    if (stored != -2 || std::memcmp(options, before, sizeof before) != 0) __builtin_trap();
+  } else if (stored != 0 && stored != -1) {
+    __builtin_trap();
+  }
   return 0;
 }
